The reboot and disk format cases only cover an operator who gives the right device password. They do not notice if the password box never appears, so a missing password check would pass. Please cover a wrong password followed by Cancel for both actions: the box must stay open on the mismatch, and the status line must not report a restart or a format. The working cases should also require that the password was asked. A prompt the test prepared for but that never came must not be answered later, during another case.

The reboot and format cases both prepare two answers before they press the button: one for the password box and one for the confirmation question. Afterwards they check the question's text and the status line. Nothing records whether the password box was ever shown. If the client went straight from the button to the question, the password answer would simply find nothing to do, and both cases would still pass.

That matters because the password is what stands between an operator and an erased disk or a restarted recorder. `Widget_Check_Password` promises that a mismatch keeps the box open and that Cancel ends it with -1. Neither half of that promise is exercised for these two actions, so I want a case for each that gives a wrong password, cancels, and finds nothing done.

Such a case runs into a weakness in `whenShown`. It allocates a `QTimer` that polls every 50 ms and is deleted only once it has found a modal window containing a `W`. If that window never appears, the timer keeps running after the case has ended. In a refused reboot the question most likely never comes, so this would be the normal course of the new cases rather than a rare accident.

The present steps show what would follow. In the reboot case the question's lambda captures `asked` by reference and writes the question's text there. Suppose the question does not come and the case ends. The timer then waits until the format case shows its own question, presses Yes there, and writes through a reference to a variable that no longer exists. At best the wrong case gets the answer, and at worst memory is corrupted.

So I tie the waiting to a scope. `WhenShown` becomes a small class that holds the timer and the steps as members. When the object goes out of scope the timer is destroyed with it, the connection goes too, and no later window can trigger the steps. A failing `QVERIFY` inside the configuration lambda returns early and therefore cleans up in the same way.

One alternative is to keep the function and add a timeout to the timer. That only shortens the window in which a stale answer can strike, and it needs a guess at how long a slow dialog may take. Another is to hand the caller the timer pointer to delete, but the timer already deletes itself on success, so every caller would need a guarded pointer. An object with a lifetime avoids both problems.

The object must not be destroyed while its steps are running, and the nesting guarantees this. The steps run from an event loop deeper in the stack than the scope that declares the object, either in the modal window opened by the click or in a wait that follows it. That inner loop has to return before the scope can end. The timer is also stopped before the steps start, so the events they process cannot start them a second time.

The same object answers the other open question. It sets `m_shown` just before it runs the steps, and `shown()` reports it. The reboot and format cases check this on the password object after they have looked for the status text, not directly after the click. The box therefore still counts if it opens a moment after the click has returned.

For the refusals I add `heldByPassword`, which takes the button and the status text that success would produce. It types `kDevicePassword` with one extra character, presses OK, notes whether the box is still visible, and then presses Cancel. I choose a near miss over a random word because the box is meant to accept only exact equality. A comparison that looked only at the beginning of the typed text would let this one through.

The helper also prepares a Yes for the confirmation question, although I expect the question not to appear. The comment on the reboot case suggests that the password comes first, but I do not want the new cases to depend on that order. If the question comes first, Yes leads on to the password box, which then does the refusing. If it comes after Cancel, Yes lets the action proceed, and the helper finds the status text and returns false.

Proving that something does not happen needs a bounded wait. The helper looks for the status text for 3000 ms, where the successful reboot and format allow `kAnswerMs`, which is 30000. A longer wait would slow every passing run. The client only has to show its own status line on a loopback device, so three seconds should be enough to catch an action that slipped through. A failed search also leaves a warning in the test's log, which is harmless here.

With the right password, the reboot case behaves as before: the box closes on OK, the question is answered, and "The device is restarting." is found. The difference is that a client that skips the box now fails on `password.shown()`, where it passes today. With the extra character, the box should stay visible after OK, Cancel should end it, and the search for the same text should come back null, so the helper returns true.

Both format cases need a disk picked first, so I move the page opening, the wait for a table with rows and the click on the first row into `formatOfFirstDisk`. It returns the Format button, or null when a step fails. Because it returns a value it cannot use `QVERIFY`, so it returns early and the calling case verifies the pointer. The table search, the clicked cell and the time limits stay as they are in the format case now.

The refusals run before the reboot and format cases, so they meet a recorder that has not yet been told to restart. The user case only moves its two prepared answers to the scoped form: the one for `CheckCurrentPassword` and the one that collects the refusal of a short password. Both objects live until the end of the configuration steps, so they cover the waits that follow each Save. The checks made in that case stay unchanged.

@@ -1,6 +1,7 @@
 // The configuration dialog of the demo devices as the operator uses it, in
 // an edition that offers a recorder's reboot and the disk format: a
-// recorder rebooted, a disk formatted through its question, a user added
+// recorder rebooted, a disk formatted through its question, both held back
+// by a wrong device password, a user added
 // on a recorder of IP cameras in one of its free slots (and a password too
 // short for it refused), the restart users of the reboot schedule, which
 // are the device's own accounts, and a firmware sent to a camera.
@@ -35,31 +36,44 @@
 
 // Runs `steps` once a modal window holding a W is shown, inside that
 // window's event loop (the verb that opened it is held up until it ends).
+// It waits only as long as the object lives: a window that never came is
+// not answered in a later case by steps whose captures are gone.
 template <class W>
-void whenShown(std::function<void(W*)> steps)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps = std::move(steps)] {
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(W*)> steps) : m_steps(std::move(steps))
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    // The window came and the steps were begun.
+    bool shown() const { return m_shown; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         W* content = modal && modal->isVisible() ? modal->findChild<W*>() : nullptr;
         if (!content)
             return;
-        poll->stop();
-        poll->deleteLater();
-        steps(content);
-    });
-    poll->start();
-}
+        m_poll.stop();
+        m_shown = true;
+        m_steps(content);
+    }
+
+    std::function<void(W*)> m_steps;
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 // The device's password asked again before a reboot or a format.
-void answerDevicePassword()
-{
-    whenShown<Widget_Check_Password>([](Widget_Check_Password* asked) {
-        tqtest::OperatorClient& op = tqtest::OperatorClient::get();
-        op.typeInto(asked->passwordEdit(), kDevicePassword);
-        op.click(asked->okButton());
-    });
+void answerDevicePassword(Widget_Check_Password* asked)
+{
+    tqtest::OperatorClient& op = tqtest::OperatorClient::get();
+    op.typeInto(asked->passwordEdit(), kDevicePassword);
+    op.click(asked->okButton());
 }
 
 // The account records of a simulated device as it holds them now.
@@ -89,9 +103,17 @@
     QStringList dropDownRows(QWidget* combo);
     // Chooses an entry of the combo box labelled `label`.
     bool choose(const QString& label, const QString& entry);
+    // Picks the first disk of the Disks page; the button that formats it,
+    // null when a step failed.
+    QWidget* formatOfFirstDisk();
+    // Presses `button`, gives a wrong device password and cancels: whether
+    // the box stayed open on the wrong one and `outcome` was not shown.
+    bool heldByPassword(QWidget* button, const QString& outcome);
 
 private slots:
     void initTestCase();
+    void wrongPasswordHoldsTheReboot();
+    void wrongPasswordHoldsTheFormat();
     void recorderReboots();
     void diskFormatted();
     void userAddedOnARecorder();
@@ -177,6 +199,67 @@
     QVERIFY(op.showDeviceTree());
 }
 
+QWidget* TestRemoteMaintainOperatorGl::formatOfFirstDisk()
+{
+    if (!showPage(QStringLiteral("Device"), QStringLiteral("Disks")))
+        return nullptr;
+    QTableWidget* disks = nullptr;
+    const bool listed = op.waitUntil(
+        [&] {
+            for (QTableWidget* t : QApplication::activeModalWidget()->findChildren<QTableWidget*>())
+                if (t->isVisible() && t->rowCount() > 0)
+                    disks = t;
+            return disks != nullptr;
+        },
+        kAnswerMs);
+    if (!listed) {
+        qWarning() << "no disk is listed";
+        return nullptr;
+    }
+    const QRect first = disks->visualRect(disks->model()->index(0, 1));
+    if (!op.click(disks->viewport(), first.center()))
+        return nullptr;
+    return op.findText(QStringLiteral("Format"), 5000);
+}
+
+bool TestRemoteMaintainOperatorGl::heldByPassword(QWidget* button, const QString& outcome)
+{
+    constexpr int kQuietMs = 3000;
+    bool stayedOpen = false;
+    WhenShown<Widget_Check_Password> password([&](Widget_Check_Password* asked) {
+        stayedOpen = op.typeInto(asked->passwordEdit(), kDevicePassword + QLatin1Char('5'))
+                     && op.click(asked->okButton()) && asked->isVisible();
+        op.click(asked->cancelButton());
+    });
+    // Should the question come all the same, it is not what holds back.
+    WhenShown<Widget_ConfirmBox> question([&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes")); });
+    if (!op.click(button))
+        return false;
+    const bool done = op.findText(outcome, kQuietMs, true) != nullptr;
+    return password.shown() && stayedOpen && !done;
+}
+
+// A wrong password, then Cancel: the recorder does not restart.
+void TestRemoteMaintainOperatorGl::wrongPasswordHoldsTheReboot()
+{
+    QVERIFY(op.inConfiguration(QStringLiteral("Demo DVR"), [&](QWidget*) {
+        QVERIFY(showPage(QStringLiteral("Advanced"), QStringLiteral("Maintenance")));
+        QWidget* reboot = op.findText(QStringLiteral("Reboot"), kAnswerMs);
+        QVERIFY(reboot);
+        QVERIFY(heldByPassword(reboot, QStringLiteral("The device is restarting.")));
+    }));
+}
+
+// The same for a disk picked to be formatted.
+void TestRemoteMaintainOperatorGl::wrongPasswordHoldsTheFormat()
+{
+    QVERIFY(op.inConfiguration(QStringLiteral("Demo DVR"), [&](QWidget*) {
+        QWidget* format = formatOfFirstDisk();
+        QVERIFY(format);
+        QVERIFY(heldByPassword(format, QStringLiteral("The disk was formatted.")));
+    }));
+}
+
 // The recorder's maintenance page offers its reboot; the device's password
 // and the question come first, and the status line tells the outcome.
 void TestRemoteMaintainOperatorGl::recorderReboots()
@@ -187,10 +270,12 @@
         QVERIFY(showPage(QStringLiteral("Advanced"), QStringLiteral("Maintenance")));
         QWidget* reboot = op.findText(QStringLiteral("Reboot"), kAnswerMs);
         QVERIFY(reboot);
-        answerDevicePassword();
-        whenShown<Widget_ConfirmBox>([&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &asked); });
+        WhenShown<Widget_Check_Password> password(answerDevicePassword);
+        WhenShown<Widget_ConfirmBox> question(
+            [&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &asked); });
         QVERIFY(op.click(reboot));
         restarting = op.findText(QStringLiteral("The device is restarting."), kAnswerMs, true) != nullptr;
+        QVERIFY(password.shown());
     }));
     QCOMPARE(asked, QStringLiteral("The device will reboot. Continue?"));
     QVERIFY(restarting);
@@ -203,24 +288,14 @@
     QString asked;
     bool formatted = false;
     QVERIFY(op.inConfiguration(QStringLiteral("Demo DVR"), [&](QWidget*) {
-        QVERIFY(showPage(QStringLiteral("Device"), QStringLiteral("Disks")));
-        QTableWidget* disks = nullptr;
-        QVERIFY(op.waitUntil(
-            [&] {
-                for (QTableWidget* t : QApplication::activeModalWidget()->findChildren<QTableWidget*>())
-                    if (t->isVisible() && t->rowCount() > 0)
-                        disks = t;
-                return disks != nullptr;
-            },
-            kAnswerMs));
-        const QRect first = disks->visualRect(disks->model()->index(0, 1));
-        QVERIFY(op.click(disks->viewport(), first.center()));
-        QWidget* format = op.findText(QStringLiteral("Format"), 5000);
+        QWidget* format = formatOfFirstDisk();
         QVERIFY(format);
-        answerDevicePassword();
-        whenShown<Widget_ConfirmBox>([&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &asked); });
+        WhenShown<Widget_Check_Password> password(answerDevicePassword);
+        WhenShown<Widget_ConfirmBox> question(
+            [&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &asked); });
         QVERIFY(op.click(format));
         formatted = op.findText(QStringLiteral("The disk was formatted."), kAnswerMs, true) != nullptr;
+        QVERIFY(password.shown());
     }));
     QCOMPARE(asked, QStringLiteral("Formatting erases every recording on the chosen disks. Continue?"));
     QVERIFY(formatted);
@@ -244,7 +319,7 @@
         QVERIFY(op.typeInto(op.fieldLabelled(QStringLiteral("Password")), QStringLiteral("alice123")));
         QVERIFY(op.typeInto(op.fieldLabelled(QStringLiteral("Confirm")), QStringLiteral("alice123")));
         // Changing an account asks for the administrator's password.
-        whenShown<CheckCurrentPassword>([](CheckCurrentPassword* asked) {
+        WhenShown<CheckCurrentPassword> current([](CheckCurrentPassword* asked) {
             tqtest::OperatorClient& o = tqtest::OperatorClient::get();
             o.typeInto(asked->passwordEdit(), kDevicePassword);
             o.click(asked->okButton());
@@ -275,7 +350,8 @@
         QVERIFY(op.typeInto(op.fieldLabelled(QStringLiteral("Confirm")), QStringLiteral("abc")));
         QVERIFY(op.findText(QStringLiteral("Save succeeded."), kAnswerMs));
         QVERIFY(save->isEnabled());
-        whenShown<Widget_ConfirmBox>([&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &refusal); });
+        WhenShown<Widget_ConfirmBox> refused(
+            [&](Widget_ConfirmBox*) { op.answerQuestion(QStringLiteral("Yes"), &refusal); });
         QVERIFY(op.waitUntil([&] { return save->isEnabled(); }, kAnswerMs));
         QVERIFY(op.click(save));
         QVERIFY(op.waitUntil([&] { return !refusal.isEmpty(); }, kAnswerMs));
